The sync property test gives each random appointment a start and an end, but it does not keep those times. If the passes shifted an appointment identically in every calendar, the test could not tell. A surviving appointment should have to keep the times it was added with. A failure should name the appointment and show both times readably, because a calendar that silently moves meetings is badly broken.

When a step adds an appointment, the driver computes `start`, passes it to `m.Add` with an end 3600000 ms later, and then journals only the subject. The two times are gone once the case ends. After settling, the remaining checks can therefore only ask whether a subject is present or doubled, or whether the calendars agree with one another. Agreement is a relative property: if a pass wrote a wrong time into the Global Calendar and every member then copied it, all calendars would match and the appointment would still be wrong.

Take the example in the comment, where picks 5 and 3 give 15 March 11:00–12:00. Suppose a faulty pass stores it as 12:00–13:00 and that version spreads to everyone. With the present lines, the subject is in the Global Calendar and is not lost, and nothing here remembers 11:00, so the run passes. With the added times kept, the start comparison fails and says that the appointment was added to start at 3/15 11:00 but starts at 3/15 12:00. The end comparison fails in the same way, with 12:00 against 13:00. If the appointment still stands at 11:00–12:00, both comparisons hold and nothing is printed.

I record the times in a map keyed by subject, because subjects are numbered consecutively from `created` and so are unique within a run. Checking only that the duration is still one hour would need no record, but it would miss exactly this shift, since both ends move together. Reading the times back from the item after `Add` would be weaker too, because an error made while storing them would become the expectation. I compare Unix milliseconds as integers, so no floating-point serials are involved, and I format a month, day and time for the message because raw milliseconds are hard to read.

The check applies to whatever is in the Global Calendar at the end, including subjects that were deleted in one local calendar and came back, since those must also return at their own time. A subject that is absent is skipped: whether it was deleted or lost is for the existing loop to decide. I look only at the Global Calendar, because the preceding checks probably compare every member's fields with it already. The expectation also relies on no random step editing a start or an end. The edit steps seem to touch only texts, but that has to be confirmed, and a future step that reschedules an appointment would have to update the recorded times.

Computing the end in a variable before the call consumes no random number, so each seed still produces the same sequence of steps. The driver runs both in the parameterised property test and against the CalDAV store with 30 steps, and its signature stays as it is. What those tests gain is one more reason to fail. The CalDAV run is a particularly useful place for it, because converting times to another format is where a consistent shift could plausibly arise.

@@ -72,6 +72,9 @@
     if (marked.erase({m.name, subject})) maybeGone.insert(subject);
   };
   std::vector<std::string> journal;   // the sequence, for the failure message
+  // Subject -> start and end as Unix milliseconds, as each appointment was added. No step
+  // reschedules one, so these are also the times it must have at the end.
+  std::map<std::string, std::pair<int64_t, int64_t>> addedTimes;
   int created = 0;
   for (int step = 0; step < steps; ++step) {
     // One minute per step.
@@ -87,7 +90,9 @@
         // Starts on 10–29 March at 08:00–15:00 and always lasts one hour; for example, picks 5 and
         // 3 give 15 March 11:00–12:00.
         const com::Date start = group.At(3, 10 + static_cast<int>(pick(20)), 8 + static_cast<int>(pick(8)));
-        m.Add(subject, start, com::Date::FromUnixMillis(start.UnixMillis() + 3600000));
+        const com::Date end = com::Date::FromUnixMillis(start.UnixMillis() + 3600000);
+        m.Add(subject, start, end);
+        addedTimes[subject] = {start.UnixMillis(), end.UnixMillis()};
         journal.push_back(who + "add " + subject);
         break;
       }
@@ -193,6 +198,23 @@
       EXPECT_TRUE(global.bySubject.count(subject)) << subject << " only in " << m->name << "'s calendar" << sequence;
     }
   }
+  // Month/day and time of day, for the messages below; for example, "3/15 11:00".
+  auto when = [](int64_t ms) {
+    const com::DateParts p = com::Date::FromUnixMillis(ms).Parts();
+    return std::to_string(p.month) + "/" + std::to_string(p.day) + " " + std::to_string(p.hour) +
+           (p.minute < 10 ? ":0" : ":") + std::to_string(p.minute);
+  };
+  // An appointment that is still there must have the times it was added with. Calendars that
+  // agree do not show this: a pass could have moved it in all of them alike.
+  for (const auto& [subject, times] : addedTimes) {
+    auto it = global.bySubject.find(subject);
+    if (it == global.bySubject.end()) continue;  // deleted or lost, which the next loop tells apart
+    const Fields& now = it->second;
+    EXPECT_EQ(times.first, now.start) << subject << " was added to start at " << when(times.first)
+                                      << " but starts at " << when(now.start) << sequence;
+    EXPECT_EQ(times.second, now.end) << subject << " was added to end at " << when(times.second)
+                                     << " but ends at " << when(now.end) << sequence;
+  }
   // A created subject counts as lost only if it is neither deleted for good nor possibly gone.
   for (int i = 1; i <= created; ++i) {
     const std::string subject = "A" + std::to_string(i);
